The search fuzz target only asks the body search about headers that the message walk reports, plus two offsets past the end. The walk reports whole messages in file order, so two promises of the body search go untested: a text whose block count runs past the end of the file is cut there, and answers do not depend on the order of the offsets. Damaged files are where a search is likeliest to go wrong. The target should also ask about blocks near the end of the file, whatever they hold, front to back and back to front, keeping today's checks.

The target walks the input with ScanMessages, keeps each headerOffset and a copy of each text, and appends two offsets, file.size() and file.size() + 1000, with empty texts. It then runs FindInBodies over that one list with one thread and with three, and compares each answer with a find over the folded text. This is a sound oracle, but everything it knows about texts comes from the walk.

That is the weakness. The walk steps over a header whose block count does not fit the file, so no walked message has a text that runs past the end. FindInBodies promises something for exactly that header: the text is as long as the block count says, cut at the end of the file. The offsets also always arrive in ascending order. The interface calls file order the best order, not a required one, so a list that goes backwards is legitimate input that the target does not produce today.

Take a file of 384 bytes: a blank-filled block 0, a block at 128 whose block-count field reads "5     ", and a last block holding "HELLO". With "hello" as the search text, the walk rejects the header at 128, because four text blocks are claimed and only one follows. The present list is therefore just 384 and 1384, and both expected answers are 0. The search could mishandle the damaged header completely and the loop would still pass.

To ask about such headers I need an oracle that does not depend on the walk. TextAt reads the block-count field with HeaderField and BlockCount, turns it into a length with TextLength, and takes that many bytes after the header block, letting substr cut at the end. In the example it wants 512 bytes at offset 128 and gets the 128 that exist, so the expected answer becomes 1. At offset 256 only the header block itself remains, so the text is empty. At offset 0 the blank count gives 0 and the text is empty again.

With TextAt in place, the separate texts vector has no job left, because the expected text follows from the offset. I do not want to lose what the walk's own text contributed, though. The callback therefore checks that m.text equals TextAt for the same offset. That keeps the comparison with the walked text as strong as before, and it also tests the new oracle against the scanner on every message walked. If the two ever read a header differently, the failure message points there instead of blaming the search.

The comparison loop moves into CheckSearch, since it now runs over three lists: the walked offsets with their two past-the-end entries, the blocks in file order, and the same blocks reversed. Appending the blocks to the existing list would need less code, but it would change how the walked messages are shared among three threads and would mix two situations in one call. Keeping the walked list as its own call preserves the present check, and a failure is easier to place. All three calls use one thread and then three, as now.

The number of blocks has to be bounded. A block count can claim up to six digits, so in a large input many texts could each reach the end of the file, and folding them all would grow with the square of the size. I take the last 64 blocks, which keeps each of those texts below 64 blocks long, and texts there are the likeliest to be cut. For a file of 12800 bytes, which is 100 blocks, the list starts at 4608 and ends at 12800. The limit applies only to the block list, so walked messages are still all checked wherever they lie.

Two edge cases shape the loop. A trailing block shorter than 128 bytes still counts as a block, because rounding up includes it, and TextAt returns an empty text for it before reading the header field, so the oracle does not read beyond the input. The loop also runs one step further than the last block, which adds an offset at or past the end. For an empty file that leaves the single offset 0, so the search is not handed an empty list, for which its interface states no special rule.

What this target should pin down is the documented contract: cut texts, headers of any content, and independence from order and thread count. I stay with offsets that are multiples of 128, since every header in a message file starts on a block. The body search probably reads ahead in buffers, so overlapping texts and backward steps should put real strain on it; how it does so internally does not matter to the expected answers. The comment at the top of the target has to mention the new lists, because it states what the target checks.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a message file and a search text (its length in the first byte): the
 // body search of the file must say of every message walked what a plain search of its text
 // says, on one thread and on three, and a header offset past the end must find nothing. The
+// last blocks of the file are then each taken for a header, whatever they hold, front to
+// back and back to front: a text that runs past the end of the file is cut there. The
 // search text is also read as a conference range and as a margin field. A crash, a
 // sanitizer report or a broken invariant is a finding. The file lives in a folder of TMPDIR
 // (/dev/shm when there is one: no disk waits).
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,35 @@
   return out;
 }
 
+// How many blocks at the end of the file are taken for headers. Their texts overlap, so
+// without a limit the plain search of a big file would take too long.
+constexpr std::size_t kBlocksTried = 64;
+
+// The text of the header at this offset: as long as its block count says, cut at the end of
+// the file. A header with no byte after it has none.
+std::string_view TextAt(std::string_view file, std::uint64_t offset) {
+  if (offset >= file.size() || file.size() - offset <= wm::kBlockSize) return {};
+  const auto* block = reinterpret_cast<const std::uint8_t*>(file.data()) + offset;
+  int count = wm::BlockCount(wm::HeaderField(block, wm::header::Blocks));
+  return file.substr(offset + wm::kBlockSize).substr(0, wm::TextLength(count));
+}
+
+// The body search of the headers at these offsets must agree with a plain search.
+void CheckSearch(const wm::dos::FileSystem& fs, const std::string& path, std::string_view file,
+                 const std::vector<std::uint64_t>& offsets, std::string_view needle) {
+  wm::BodyPattern pattern(needle);
+  std::string folded = Fold(needle);
+  for (unsigned threads : {1u, 3u}) {
+    std::vector<std::uint8_t> found = wm::FindInBodies(fs, path, offsets, pattern, threads);
+    Check(found.size() == offsets.size(), "not one answer a message");
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      std::string text = Fold(TextAt(file, offsets[i]));
+      bool expected = !needle.empty() && text.find(folded) != std::string::npos;
+      Check((found[i] != 0) == expected, "the body search and the plain search differ");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,32 +87,29 @@
 
   wm::MemorySource source(file);
   std::vector<std::uint64_t> offsets;
-  std::vector<std::string> texts;
   wm::ScanCallbacks callbacks;
   callbacks.readText = true;
   callbacks.message = [&](const wm::ScannedMessage& m) {
+    Check(m.text == TextAt(file, m.headerOffset), "the walk gives another text than the header");
     offsets.push_back(m.headerOffset);
-    texts.emplace_back(m.text);
   };
   wm::ScanMessages(source, false, callbacks);
   offsets.push_back(file.size());
   offsets.push_back(file.size() + 1000);
-  texts.emplace_back();
-  texts.emplace_back();
+
+  // The last blocks, a short one included, and the offset where the next would start.
+  std::vector<std::uint64_t> blocks;
+  std::size_t count = (file.size() + wm::kBlockSize - 1) / wm::kBlockSize;
+  for (std::size_t i = count - std::min(count, kBlocksTried); i <= count; ++i)
+    blocks.push_back(i * wm::kBlockSize);
 
   wm::dos::FileSystem fs(Dir());
   const std::string path = Dir() + "/DB.DAT";
   fs.WriteReplacing(path, file);
-  wm::BodyPattern pattern(needle);
-  std::string folded = Fold(needle);
-  for (unsigned threads : {1u, 3u}) {
-    std::vector<std::uint8_t> found = wm::FindInBodies(fs, path, offsets, pattern, threads);
-    Check(found.size() == offsets.size(), "not one answer a message");
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      bool expected = !needle.empty() && Fold(texts[i]).find(folded) != std::string::npos;
-      Check((found[i] != 0) == expected, "the body search and the plain search differ");
-    }
-  }
+  CheckSearch(fs, path, file, offsets, needle);
+  CheckSearch(fs, path, file, blocks, needle);
+  std::reverse(blocks.begin(), blocks.end());
+  CheckSearch(fs, path, file, blocks, needle);
   fs.Delete(path);
   return 0;
 }
